Finding line starts does bookkeeping on the result vector for every single line feed. In text with short lines, that per-entry cost takes up much of the work the block-wise byte search is meant to save, and the byte-by-byte scan also branches on every byte. Indexing large files depends on this path, so please make the cost of appending results much smaller when line feeds are dense, in the SSE2, AVX2 and scalar scans. The offsets, their order and whatever the vector already holds must stay the same; only its spare capacity may differ.

The line start search is fast where it looks for bytes and slow where it stores what it found. FindSse2 and FindAvx2 turn 64 bytes into one 64-bit mask, which is cheap, and then PushBits walks the set bits and calls starts.push_back for each one. Every push_back compares the end of the vector with its capacity, keeps a growth path ready, and updates the vector's end pointer. None of that helps to find line feeds.

How much this matters depends on the text. With long lines most masks are zero, the loop in PushBits does not run, and the vector is left alone. With short lines, as in logs or tables of numbers, a block yields several line feeds and the vector's bookkeeping is repeated for each of them. FileLineIndex.cpp passes each buffer it reads to FindLineStarts, so this cost probably recurs over the whole length of a large file.

FindScalar has the same problem and one more. It tests each byte with an if and calls push_back when the byte is a line feed, so it has a branch that depends on the data. Where line lengths vary, that branch is hard to predict. In the vector paths FindScalar only sees a tail of fewer than 64 bytes, but on builds without the x86 code it is probably the whole search.

The remedy I choose is to gather line starts in a small array on the stack and append them to the vector in one insert. Inside the bit loop, storing an entry is then a plain write to batch[used++], with no capacity check. The vector is touched once per batch. An insert of a pointer range at the end knows its length in advance, so it checks the capacity once and copies the entries as a block.

The obvious alternative is to resize the vector up front and write straight into its storage. The only safe bound is one entry per byte, so the vector would need room for four times the size of the text, and resize would also fill all of that with zeros before the real values arrive. Counting the line feeds first would give the exact size, but it would read the data twice. Calling reserve alone avoids reallocation but leaves the check and the end pointer update in every push_back. The stack array has none of these costs and leaves the function's interface alone.

I set BatchSize to 1024 entries, which is 4 KiB of 32-bit values. That is small enough for the stack, even with FindScalar's own array on top when it handles the tail, and large enough that an insert is rare compared with the entries it carries. The array is deliberately not initialised, because only the first used entries are ever read.

The bound needs care. One mask can hold at most 64 line feeds, so PushBits empties the batch when used is greater than BatchSize - 64, that is, greater than 960. At exactly 960 there is still room for a full mask, which brings used to 1024 and fills the array without passing its end. Checking once per mask, before the bit loop, keeps the loop itself free of checks. PushBits returns the new value of used, so the calling loop can hold it in a local variable.

FindScalar can use a simpler rule. It works in rounds of at most BatchSize bytes and appends at the end of each round, so it never has more entries than bytes and needs no room check. Within a round every byte writes its candidate to batch[used], and used grows by one only if the byte is '\n'. A candidate from any other byte is overwritten by the next one. This removes the data-dependent branch from the source, and compilers will most likely keep it that way.

A small input shows the scalar rule. For "ab\ncd\n" with base 10, the present loop calls push_back with 13 and then with 16. In the new loop, slot 0 receives 11, 12 and then 13, and the line feed at offset 2 makes used equal to 1. Slot 1 then receives 14, 15 and 16, and the last byte makes used equal to 2. One insert appends 13 and 16, the same values in the same order.

A dense input shows the block rule. Take 2048 line feeds with base 0, which is 32 full blocks. The present PushBits makes 2048 push_back calls. In the new code the first 16 masks fill the batch to 1024, the 17th finds used above 960 and appends those entries first, and the remaining 16 masks fill it again. The append after the loop writes the second 1024. The vector gains 1 to 2048 through two inserts that carry entries. The tail is empty, so FindScalar does nothing.

Order is the other thing to get right. Both vector paths hand the tail to FindScalar, which appends directly to starts, so whatever is still in the batch must go into the vector before that call. Otherwise the tail's offsets would land ahead of earlier ones. Existing contents are safe because each insert is at starts.end(). What can differ is the capacity left after growth, since a range insert may choose a different size from repeated push_back calls. If an allocation fails, the vector may also hold fewer of the new entries than before. Neither is something a caller should rely on.

A test should compare the result with a plain byte loop for several sizes and a base other than zero, starting from a vector that already has entries. All-line-feed text is the important case, with sizes just below, at and just above 960, 1024 and 1088 bytes, because that is where the batch fills, empties and meets the tail. Text without any line feed should leave the vector unchanged. On a machine with AVX2 such a test probably exercises only that path and the scalar tail, so the SSE2 loop also deserves a run on a CPU or emulator without AVX2.

@@ -17,11 +17,32 @@
     return count;
 }
 
+// Line starts are gathered in a stack array of this many entries (4 KiB) and appended to the
+// vector together, so its capacity is checked once per batch and not once per line feed.
+constexpr std::size_t BatchSize = 1024;
+
+// Appends the first used entries of the batch. The caller then starts again from entry 0.
+void AppendBatch(const std::uint32_t* batch, std::size_t used, std::vector<std::uint32_t>& starts)
+{
+    starts.insert(starts.end(), batch, batch + used);
+}
+
 void FindScalar(const char* data, std::size_t size, std::uint32_t base, std::vector<std::uint32_t>& starts)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\n')
-            starts.push_back(base + static_cast<std::uint32_t>(i) + 1);
+    std::uint32_t batch[BatchSize];
+    std::size_t i = 0;
+    while (i < size) {
+        // One round covers at most BatchSize bytes, so its line starts always fit the batch.
+        const std::size_t end = (size - i) < BatchSize ? size : i + BatchSize;
+        std::size_t used = 0;
+        for (; i < end; ++i) {
+            // Every byte writes its candidate, but only a line feed keeps it. After any other
+            // byte the next candidate overwrites it, so no branch depends on the data.
+            batch[used] = base + static_cast<std::uint32_t>(i) + 1;
+            used += data[i] == '\n';
+        }
+        AppendBatch(batch, used, starts);
+    }
 }
 
 #ifdef OSTREL_HAVE_X86
@@ -72,17 +93,28 @@
     return count + CountScalar(data + i, size - i);
 }
 
-void PushBits(std::uint64_t mask, std::uint32_t at, std::vector<std::uint32_t>& starts)
+// Adds the line starts of one 64-byte block to the batch and returns the new number of used
+// entries. A batch without room for a whole block is appended to starts first.
+std::size_t PushBits(std::uint64_t mask, std::uint32_t at, std::uint32_t* batch, std::size_t used,
+                     std::vector<std::uint32_t>& starts)
 {
+    // A mask has at most 64 set bits, so one check here covers every write in the loop below.
+    if (used > BatchSize - 64) {
+        AppendBatch(batch, used, starts);
+        used = 0;
+    }
     // Each step clears the lowest set bit. ctz gives that byte's index in the block. For example,
-    // mask 0b1001 at 100 pushes 101 and 104.
+    // mask 0b1001 at 100 adds 101 and 104.
     for (; mask != 0; mask &= mask - 1)
-        starts.push_back(at + static_cast<std::uint32_t>(__builtin_ctzll(mask)) + 1);
+        batch[used++] = at + static_cast<std::uint32_t>(__builtin_ctzll(mask)) + 1;
+    return used;
 }
 
 void FindSse2(const char* data, std::size_t size, std::uint32_t base, std::vector<std::uint32_t>& starts)
 {
     const __m128i lineFeed = _mm_set1_epi8('\n');
+    std::uint32_t batch[BatchSize];
+    std::size_t used = 0;
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
         std::uint64_t mask = 0;
@@ -93,8 +125,10 @@
             // the order of the bytes.
             mask |= static_cast<std::uint64_t>(bits) << (part * 16);
         }
-        PushBits(mask, base + static_cast<std::uint32_t>(i), starts);
+        used = PushBits(mask, base + static_cast<std::uint32_t>(i), batch, used, starts);
     }
+    // The batch goes in before the tail, so the offsets stay in order.
+    AppendBatch(batch, used, starts);
     // The tail of fewer than 64 bytes is scanned one byte at a time, from its own base.
     FindScalar(data + i, size - i, base + static_cast<std::uint32_t>(i), starts);
 }
@@ -103,6 +137,8 @@
                                               std::vector<std::uint32_t>& starts)
 {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
+    std::uint32_t batch[BatchSize];
+    std::size_t used = 0;
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -110,8 +146,11 @@
         const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
         const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
         // The second 32 bytes fill the upper half of the mask, so the offsets stay in byte order.
-        PushBits(lowBits | (static_cast<std::uint64_t>(highBits) << 32), base + static_cast<std::uint32_t>(i), starts);
+        used = PushBits(lowBits | (static_cast<std::uint64_t>(highBits) << 32), base + static_cast<std::uint32_t>(i),
+                        batch, used, starts);
     }
+    // As in FindSse2, the batch goes in before the tail.
+    AppendBatch(batch, used, starts);
     FindScalar(data + i, size - i, base + static_cast<std::uint32_t>(i), starts);
 }
 
